The file share tests cover shares that succeed, but they say little about the ones that come to nothing. No test dismisses the open file panel with Cancel, leaves a request to the moderator unanswered, or has the moderator decline. The check for a share button without a current receiver tries just one combination of flags. Please cover these cases. A cancelled panel should announce nothing, uncover the window, leave an earlier shared file available and allow another try. An ungranted request should open no panel, and a missing receiver should always mean no action.

The share tests follow the path where a file is really chosen. The fixture's only way to answer the panel is `choose`, which types the file's name and then presses the button looked up as `QDialogButtonBox::Open`. Since that button is fixed inside the helper, no test can dismiss the panel through it. A user who opens the panel and changes their mind does something quite ordinary, and nothing pins down what the client does then.

Three things could go wrong after a cancelled panel. The shield could stay over the main window, which would leave the user with a window that ignores clicks. The name already typed could be announced although it was never opened. The button could also believe that a panel is still up and refuse to open another. I expect the client to handle all three correctly, so these are missing checks and not a repair of the program.

The helper is the natural place to start. I move the body of `choose` into `answerPanel`, which takes the path and the button to press. `choose` passes `Open`, so its callers keep what they have today, and `cancelPanel` passes `Cancel`. The alternative is to call `reject()` on the dialog, but that skips the button box, which is the part a user touches. A second copy of the lookup code would also have to follow every later change to the first.

`cancelPanel` still takes a path and types its name first. An empty panel that is cancelled has no file to share, so it proves little. With "Draft.pdf" typed and the file present in the directory, the panel holds everything it needs to share it, and Cancel is the one reason not to. That makes the absence of an announcement meaningful.

The shield check is currently spelled out as a double call, once for existence and once for visibility, both after choosing a file and after the disconnect. The cancel test needs the same question twice more, so I give it a name, `shieldIsUp`. It asks exactly the same two things, so the existing checks keep their strength. The message about the shield covering the window stays on the check that had it.

The first new test opens the panel, waits until both the panel and the shield are up, and cancels with the name typed. It then waits for the shield to go and for `isFilePanelVisible()` to turn false. I wait here instead of checking at once, because the file panel's own clean-up probably runs when the dialog finishes, and the test should not depend on whether that happens in the same turn of the event loop.

After that come the checks that something did not happen. An announcement travels over a socket, so looking at the list right after the click would pass even if one were on its way. `settle()` exists in the channel fixture for this purpose and lets the I/O in flight land. Then `openfiles()` must be empty, the receiver must have fetched nothing, and the shared path must still be the empty string that the fixture's set-up stores.

The same test then presses the share button again and chooses the file. With "draft file" as the content, the receiver's own fetch must give status 200 and exactly that body, and the announcement must be the only one. This separates a client that recovers from a cancel from one that merely stays quiet after it.

The second cancel test covers a session that already shares something. "First.pdf" is shared and fetched, then the panel is opened again and cancelled with "Second.pdf" typed. The count of announcements must stay at 1, the shared path must equal the one recorded before, and a new GET for it must return 200 with "first file". A client that withdrew the old file on opening the panel, or replaced it with the typed name, would fail here. The recorded path also serves as the request target, so the test does not need its own copy of the encoding rule.

The moderator side needs the clock. `ConnectedSession::kRequestTimeout` is 11000 ms, and the session shows the request's tip until an answer or that time-out. The new test sends no answer and lets up to 12000 ms of fake time pass in steps of 500 ms, until the request timer is no longer running. The extra second keeps the test from depending on the exact step in which the timer fires. By then no panel may be open, and the request's own tip must be gone. I check the visibility together with the identifier, because the client may show a different tip about the missing answer, and that would be legitimate.

While that time passes, the simulated receiver keeps answering heartbeats, and its default state carries `castMode` 1. I am not certain how the client applies that value to the file policy, so I set it to 2 before the session connects, which agrees with the mode that the test puts on the device. Otherwise a heartbeat might look like a change of policy in the middle of the wait. For the same reason the test sets the device's mode again right before the second click.

The second click checks that silence does not block later requests: a second `requestCast` message must reach the moderator. This time the answer is 0, and after settling there must still be no panel and no announcement. I do not assert which tip follows a refusal, since that wording belongs to the session and would still have to be checked. I also leave out a late yes after the time-out, because what the session should do with one is a separate question.

The last gap is in the policy test. Today it calls `fileShareButtonDecision(nullptr, false, false, false)` once and expects `A::Nothing`. That is a single point out of eight, and with `moderated` true the decision normally depends on the device's mode, which is where a missing device matters most. The new loops go through both values of `fromPanel`, `panelUp` and `moderated`. The old call is the first of the eight, so nothing is lost, and the all-true case now has to give `A::Nothing` as well. I also expect an empty identifier, so that no tip is named when no action is taken. The comment above the check speaks of one set of flags, so it has to change with it.

What remains to be confirmed by running the tests is mostly the dialog itself. Qt's own file dialog keeps its buttons in the button box that the helper already searches, and that box normally has a Cancel button. The assertion on the lookup now covers whichever button was asked for, so a dialog without it stops the helper with a clear failure and no null pointer is followed.

@@ -90,8 +90,19 @@
         f.write(content);
         return path;
     }
+    // Whether the shield keeps the clicks from the main window.
+    bool shieldIsUp() const
+    {
+        const auto shield = ignoreMouseShield(main.get());
+        return shield && shield->isVisible();
+    }
     // Chooses the file in the open panel as a user would: its name typed, then Open.
-    void choose(const QString& path)
+    void choose(const QString& path) { answerPanel(path, QDialogButtonBox::Open); }
+    // Changes the mind at the last moment: the name is typed all the same, then Cancel. The panel
+    // could share the file, so only the button keeps it from doing so.
+    void cancelPanel(const QString& path) { answerPanel(path, QDialogButtonBox::Cancel); }
+    // Types the file's name in the open panel and presses `button`; the panel is gone afterwards.
+    void answerPanel(const QString& path, QDialogButtonBox::StandardButton button)
     {
         QFileDialog* panel = nullptr;
         // The condition also stores the panel it finds, so the pointer is set once the wait
@@ -106,8 +117,8 @@
         ASSERT_TRUE(name);
         name->setText(QFileInfo(path).fileName());
         auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Open));
-        buttons->button(QDialogButtonBox::Open)->click();
+        ASSERT_TRUE(buttons && buttons->button(button));
+        buttons->button(button)->click();
         ASSERT_TRUE(pump([] { return openPanel() == nullptr; }));
     }
     SimFileFetcher& files() { return receiver.files(); }
@@ -142,10 +153,10 @@
     view->connectSucceed_fileShareButton()->click();
     ASSERT_TRUE(pump([] { return openPanel() != nullptr; }));
     EXPECT_TRUE(view->session().parts().fileServer->isFilePanelVisible());
-    EXPECT_TRUE(ignoreMouseShield(main.get()) && ignoreMouseShield(main.get())->isVisible()) << "the shield covers the window";
+    EXPECT_TRUE(shieldIsUp()) << "the shield covers the window";
     view->connectSucceed_fileShareButton()->click(); // the panel is up: nothing more
     choose(path);
-    EXPECT_FALSE(ignoreMouseShield(main.get()) && ignoreMouseShield(main.get())->isVisible());
+    EXPECT_FALSE(shieldIsUp());
 
     ASSERT_TRUE(pump([&] { return openfiles().size() == 1; }));
     // The slash is exempt from encoding, so the path keeps its shape while the space in the name
@@ -204,6 +215,54 @@
     EXPECT_EQ(files().fetches().front().body(), "percent file");
 }
 
+TEST_F(SessionFileShareTest, ACancelledPanelSharesNothingAndCanBeOpenedAgain)
+{
+    const QString path = makeFile(QStringLiteral("Draft.pdf"), "draft file");
+    connectSession(false);
+    view->connectSucceed_fileShareButton()->click();
+    ASSERT_TRUE(pump([&] { return openPanel() != nullptr && shieldIsUp(); }));
+    cancelPanel(path);
+    // The window takes clicks again, and the session no longer counts the panel as up.
+    EXPECT_TRUE(pump([&] { return !shieldIsUp() && !view->session().parts().fileServer->isFilePanelVisible(); }));
+
+    // An announcement would still be on its way right after the click, so the I/O settles first.
+    settle();
+    EXPECT_TRUE(openfiles().empty());
+    EXPECT_TRUE(files().fetches().empty());
+    EXPECT_TRUE(QuorixGlobal::getSharedFilePath().isEmpty());
+
+    // The next click opens a panel as the first did, and this time the file is shared.
+    view->connectSucceed_fileShareButton()->click();
+    choose(path);
+    ASSERT_TRUE(pump([&] { return openfiles().size() == 1; }));
+    ASSERT_TRUE(pump([&] { return !files().fetches().empty() && files().fetches().front().finished; }));
+    EXPECT_EQ(files().fetches().front().status(), 200);
+    EXPECT_EQ(files().fetches().front().body(), "draft file");
+}
+
+TEST_F(SessionFileShareTest, ACancelledPanelLeavesTheFileSharedBeforeAsItWas)
+{
+    const QString first = makeFile(QStringLiteral("First.pdf"), "first file");
+    const QString second = makeFile(QStringLiteral("Second.pdf"), "second file");
+    connectSession(false);
+    view->connectSucceed_fileShareButton()->click();
+    choose(first);
+    ASSERT_TRUE(pump([&] { return openfiles().size() == 1; }));
+    ASSERT_TRUE(pump([&] { return !files().fetches().empty() && files().fetches().front().finished; }));
+    const QString announced = QuorixGlobal::getSharedFilePath();
+
+    view->connectSucceed_fileShareButton()->click();
+    cancelPanel(second);
+    settle();
+    // Neither the second file nor the first one again is announced.
+    EXPECT_EQ(openfiles().size(), 1u);
+    EXPECT_EQ(QuorixGlobal::getSharedFilePath(), announced);
+    // The receiver can still fetch what it was offered.
+    const auto& again = fetch(SimFileFetcher::requestFor("GET", announced.toLatin1()));
+    EXPECT_EQ(again.status(), 200);
+    EXPECT_EQ(again.body(), "first file");
+}
+
 TEST_F(SessionFileShareTest, TheModeratorsYesOpensThePanelAndAForbiddenShareShowsItsTip)
 {
     connectSession(true);
@@ -231,8 +290,39 @@
     // The disconnect closes the panel and takes the shield away.
     view->connectSucceed_disconnectButton()->click();
     EXPECT_EQ(openPanel(), nullptr);
-    EXPECT_FALSE(ignoreMouseShield(main.get()) && ignoreMouseShield(main.get())->isVisible());
+    EXPECT_FALSE(shieldIsUp());
     // Opening the panel announces nothing by itself; that takes a chosen file.
+    EXPECT_TRUE(openfiles().empty());
+}
+
+TEST_F(SessionFileShareTest, ARequestTheModeratorDoesNotGrantOpensNoPanel)
+{
+    // Heartbeat answers go on while the time passes below. They carry the receiver's policy, so
+    // they have to agree with the mode set on the device.
+    QJsonObject state = receiver.masterControl().heartbeatState();
+    state.insert(QStringLiteral("castMode"), 2);
+    receiver.masterControl().setHeartbeatState(state);
+    connectSession(true);
+    auto device = DataManage::sharedDataManage().curConnectDevice();
+
+    // The moderator stays silent until the request times out.
+    device->setSendfileModel(2);
+    view->connectSucceed_fileShareButton()->click();
+    ASSERT_TRUE(view->session().isRequestTimerRunning());
+    ASSERT_TRUE(pump([&] { return masterMessages("requestCast") == 1; }));
+    ASSERT_TRUE(within(ConnectedSession::kRequestTimeout + std::chrono::milliseconds(1000),
+                       [&] { return !view->session().isRequestTimerRunning(); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(openPanel(), nullptr);
+    // Another tip may follow, but the one of the request is gone.
+    EXPECT_FALSE(tip()->isVisible() && tip()->buttonIdentifier() == QStringLiteral("fileShare_initiativeRequest"));
+
+    // The silence is not final: the next click asks again. This time the answer is no.
+    device->setSendfileModel(2);
+    view->connectSucceed_fileShareButton()->click();
+    ASSERT_TRUE(pump([&] { return masterMessages("requestCast") == 2; }));
+    receiver.masterControl().replyCastRequest(0);
+    settle();
+    EXPECT_EQ(openPanel(), nullptr);
     EXPECT_TRUE(openfiles().empty());
 }
 
@@ -275,9 +365,15 @@
         EXPECT_EQ(d.action, c.action) << c.mode << " " << c.identifier;
         EXPECT_EQ(d.identifier, QString::fromLatin1(c.identifier)) << c.mode;
     }
-    // The same flags with a mode 0 device open the panel in the first row; without a device
-    // nothing happens.
-    EXPECT_EQ(fileShareButtonDecision(nullptr, false, false, false).action, A::Nothing);
+    // Without a device nothing happens and no tip is named, whatever the other flags say. With a
+    // device some of these combinations open the panel, refuse or ask the moderator.
+    for (const bool fromPanel : {false, true})
+        for (const bool panelUp : {false, true})
+            for (const bool moderated : {false, true}) {
+                const ShareDecision d = fileShareButtonDecision(nullptr, fromPanel, panelUp, moderated);
+                EXPECT_EQ(d.action, A::Nothing) << fromPanel << panelUp << moderated;
+                EXPECT_TRUE(d.identifier.isEmpty()) << fromPanel << panelUp << moderated;
+            }
 }
 
 } // namespace
